The package tests check load and drop one call at a time, but a REXX program makes several calls in a row. No test says what the host is asked when loads and drops repeat, when a drop is refused between a load and a good drop, or when a drop gets more than one argument. It is also unchecked that asking for the version or the ooRexx table registers nothing, and that a successful load, drop or version call leaves the rest of the host's result buffer alone. Please cover these cases without weakening any existing check.

The load and drop tests compare the recording host's calls with Registrations() or Deregistrations(), and each of those lists describes one call to one function. That pins the order of names inside a single load or a single drop. It says nothing about a second call that follows in the same recording, so a dependence on earlier calls could creep in unnoticed.

The most likely mistake of that kind is a well-meant shortcut. Someone could add a flag that skips registration when the functions are already loaded, or skips deregistration when they are not. package.h says that ZylLoadFuncs registers all four functions and ignores the host's refusals, so a repeated load should ask the host again. A test has to repeat the calls without a reset in between to show this.

The result buffer is the second gap. After a load, the present lines check that strlength is 0 and that result.Terminated() holds, which looks at one byte. After a drop they look at bytes[0] only. After ZylVer they compare the text and the terminator. None of these checks notices a write further along, or a strptr that no longer points at the buffer the caller supplied.

A concrete case shows the difference. Suppose ZylLoadFuncs cleared all 256 bytes of the buffer instead of writing one NUL. The length would be 0 and bytes[0] would be NUL, so the present checks would pass. With WroteAtMost(result, 1) the scan starts at index 1, finds a NUL where the '#' mark should be, and the test fails. For the correct behaviour, bytes 1 to 255 still hold '#' and the test passes.

I make WroteAtMost a small function beside the expected call lists, taking the number of bytes that may have been written. ResultBuffer already offers Untouched(), but that also demands that strlength still equals kSize, so it fits only a refused call. A successful call always sets the length. Adding a member to ResultBuffer would mean changing a shared test header for a need that arises here, so a local function is the smaller step.

The allowed count differs for each function. A load may write 1 byte, the NUL. A drop may write 0, because its present check already expects the first byte to keep its mark, and WroteAtMost(result, 0) includes that byte while extending the check to the other 255. For the version I use result.rx.strlength + 1. With the text "1.0.1" the length is 5, the NUL sits at index 5, and everything from index 6 on must still be '#'. These limits agree with SetResultText, which is documented to copy the characters and a terminating NUL and never to replace the buffer. I infer that load and version go through it.

For sequences, I add InTurn, which joins several expected lists into one vector. The alternative is to compare slices of the recording after each step, but then an extra call at a boundary is easier to miss. One comparison of the whole recording catches a missing call, an additional call and a wrong order together. It also keeps Registrations() and Deregistrations() as the only descriptions of what one load and one drop ask for.

The fixture gets two static functions, Load and Drop, each making one well-formed call with a count of 0 and expecting the answer 0. Neither resets the recording, because SetUp already does that before each test and sets the host's answer from the parameter. If these helpers reset it too, the sequence tests would see only the last call. Since the suite runs with 0 and with 30, each sequence is also checked against a host that refuses every request.

The longest sequence is load, load, drop, drop, load. Each step asks the host four times, so the recording should hold 20 entries: eight registrations, eight deregistrations and four more registrations. A load that remembered an earlier success would leave out entries 5 to 8, and the vector comparison would show it. The final load matters as well, since it catches a drop that leaves some flag behind and prevents a later load from working.

A refused drop needs its own sequence. After a load, I call ZylDropFuncs with one argument, expect 40, and compare the recording with Registrations() alone. Then a correct drop must add the full Deregistrations() list. This shows both that the refusal asks nothing of the host while functions are registered, and that it does not spoil the drop that follows. Checking the recording at both points is deliberate, because the final list alone could not say which drop had produced the deregistrations.

I also cover drops with two and three arguments. The existing argument test probably passes one at a time, and a comparison such as arg_count == 1 would satisfy it. The documented rule is that ZylDropFuncs takes no argument, so counts of 2 and 3 must give 40 as well. I mix a present text with an omitted one in the first list and use empty texts in the second. The buffer must be Untouched() and the recording empty, as for any refused drop.

ZylVer and RexxGetPackage should not involve the registration interface at all. For the version I reset the recording before each call and expect it to be empty afterwards, and a further test puts ZylVer between a load and a drop, where the recording must hold just those two lists. For the ooRexx entry I reset before asking for the package and check the recording right after the null check. The header describes the entry as constant with nothing done at load, so an empty recording is the right expectation.

The opening comment should mention that some tests make several calls in one recording, and that the version and the table leave it empty. I include cstddef, initializer_list and vector directly, since the new helpers use std::size_t, std::initializer_list and std::vector by name. Everything I expect follows from the documented behaviour, so no library code has to change.

@@ -1,10 +1,16 @@
 /*
  * Runs the load, drop and version functions against a recording host and compares the calls it
  * noted, in order, with lists built from one name table. The load and drop tests run once for each
- * host answer, 0 and 30, and expect the same outcome both times. The last test walks the table
- * ooRexx reads and holds it against the same names.
+ * host answer, 0 and 30, and expect the same outcome both times. Some of them make several calls
+ * in one recording, as a program would. Asking for the version or for the ooRexx table must leave
+ * the recording empty. The last test walks the table ooRexx reads and holds it against the same
+ * names.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "package/oorexx_package.h"
 #include "package/package.h"
@@ -32,10 +38,38 @@
   return calls;
 }
 
+// The calls of several functions run one after the other in the same recording.
+std::vector<HostCall> InTurn(std::initializer_list<std::vector<HostCall>> parts) {
+  std::vector<HostCall> calls;
+  for (const auto &part : parts) calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
+}
+
+// Whether the host's buffer is still in place and keeps its mark after the first `count` bytes.
+bool WroteAtMost(const ResultBuffer &result, std::size_t count) {
+  if (result.rx.strptr != result.bytes) return false;
+  for (std::size_t i = count; i < ResultBuffer::kSize; ++i) {
+    if (result.bytes[i] != '#') return false;
+  }
+  return true;
+}
+
 // Whether the host's refusals are ignored must not change a thing.
 class Package : public ::testing::TestWithParam<RexxULong> {
  protected:
   void SetUp() override { ResetHostRecording().answer = GetParam(); }
+
+  // Well-formed calls for the tests that make several; neither resets the recording.
+  static void Load() {
+    RexxArgs none{};
+    ResultBuffer result;
+    EXPECT_EQ(ZylLoadFuncs("ZYLLOADFUNCS", 0, none.data(), "", &result.rx), 0u);
+  }
+  static void Drop() {
+    RexxArgs none{};
+    ResultBuffer result;
+    EXPECT_EQ(ZylDropFuncs("ZYLDROPFUNCS", 0, none.data(), "", &result.rx), 0u);
+  }
 };
 
 TEST_P(Package, LoadRegistersAllFourInTableOrderWhateverItIsGiven) {
@@ -49,6 +83,7 @@
     EXPECT_EQ(ZylLoadFuncs("ZYLLOADFUNCS", args->count(), args->data(), "", &result.rx), 0u);
     EXPECT_EQ(result.rx.strlength, 0u);
     EXPECT_TRUE(result.Terminated());
+    EXPECT_TRUE(WroteAtMost(result, 1));  // the NUL alone
     EXPECT_EQ(HostRecording().calls, Registrations());
   }
 }
@@ -58,7 +93,7 @@
   ResultBuffer result;
   EXPECT_EQ(ZylDropFuncs("ZYLDROPFUNCS", 0, none.data(), "", &result.rx), 0u);
   EXPECT_EQ(result.rx.strlength, 0u);
-  EXPECT_EQ(result.bytes[0], '#');  // only the length says "empty"
+  EXPECT_TRUE(WroteAtMost(result, 0));  // only the length says "empty"
   EXPECT_EQ(HostRecording().calls, Deregistrations());
 }
 
@@ -75,6 +110,46 @@
   EXPECT_TRUE(HostRecording().calls.empty());
 }
 
+TEST_P(Package, DropWithSeveralArgumentsIsIncorrectToo) {
+  RexxArgs two{"1", std::nullopt};
+  RexxArgs three{"", "", ""};
+  for (RexxArgs *args : {&two, &three}) {
+    ResultBuffer result;
+    EXPECT_EQ(ZylDropFuncs("ZYLDROPFUNCS", args->count(), args->data(), "", &result.rx), 40u);
+    EXPECT_TRUE(result.Untouched());
+  }
+  EXPECT_TRUE(HostRecording().calls.empty());
+}
+
+TEST_P(Package, RepeatedLoadsAndDropsAskTheHostEachTime) {
+  Load();
+  Load();
+  Drop();
+  Drop();
+  Load();
+  EXPECT_EQ(HostRecording().calls, InTurn({Registrations(), Registrations(), Deregistrations(),
+                                           Deregistrations(), Registrations()}));
+}
+
+TEST_P(Package, RefusedDropLeavesTheNextDropWhole) {
+  Load();
+  RexxArgs one{"1"};
+  ResultBuffer result;
+  EXPECT_EQ(ZylDropFuncs("ZYLDROPFUNCS", one.count(), one.data(), "", &result.rx), 40u);
+  EXPECT_EQ(HostRecording().calls, Registrations());
+  Drop();
+  EXPECT_EQ(HostRecording().calls, InTurn({Registrations(), Deregistrations()}));
+}
+
+TEST_P(Package, VersionBetweenLoadAndDropAddsNoCall) {
+  Load();
+  RexxArgs none{};
+  ResultBuffer result;
+  EXPECT_EQ(ZylVer("ZYLVER", 0, none.data(), "", &result.rx), 0u);
+  Drop();
+  EXPECT_EQ(HostRecording().calls, InTurn({Registrations(), Deregistrations()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(HostAnswers, Package, ::testing::Values(0ul, 30ul));
 
 TEST(Version, IsTheSameTextWithOrWithoutArguments) {
@@ -82,8 +157,11 @@
   RexxArgs two{"a", "b"};
   for (RexxArgs *args : {&none, &two}) {
     ResultBuffer result;
+    ResetHostRecording();
     EXPECT_EQ(ZylVer("ZYLVER", args->count(), args->data(), "", &result.rx), 0u);
+    EXPECT_TRUE(HostRecording().calls.empty());
     EXPECT_EQ(result.Text(), "1.0.1");
+    EXPECT_TRUE(WroteAtMost(result, result.rx.strlength + 1));  // the text and its NUL
     EXPECT_TRUE(result.Terminated());
   }
 }
@@ -91,8 +169,10 @@
 // What ooRexx takes from the module for `::requires 'ZYLUTIL' LIBRARY`: the
 // four functions, in classic style, at the entry points RxFuncAdd reaches.
 TEST(OoRexxPackage, ListsTheFourFunctionsAtTheirEntryPoints) {
+  ResetHostRecording();
   const OoRexxPackageEntry *package = RexxGetPackage();
   ASSERT_NE(package, nullptr);
+  EXPECT_TRUE(HostRecording().calls.empty()) << "asking for the table registers nothing";
   EXPECT_EQ(package->size, static_cast<int>(sizeof(OoRexxPackageEntry)));
   EXPECT_EQ(package->interface_version, 20081030);
   EXPECT_EQ(package->required_interpreter, 0);
